The MySQL target program tests compare the table row with only one fixed pair of values, 21.5 and Line 'A'. A worker that keeps writing the values it read at its first pass would satisfy that check. We want a test in which store values change while the service runs, first the number and then the text, and each change reaches the row. Following the store is the program's purpose.

Landed reads v and s of the row with id 1 and compares the whole result with a single literal pair, "21.5" and "Line 'A'". That proves a set of store values has arrived once. It cannot express any later state of the row, so a worker that caches its first reading and repeats the same statement looks exactly like one that reads the store on every pass. The gap is in the check itself, because no test can ask it for a different row.

I let Landed take the expected number and text as parameters, with the present pair as defaults. A call without arguments then still compares against the same row. A second helper with its own query would repeat the SELECT and the comparison. A bare query in the new test would lose the property that a row not yet written is simply false, which is what makes the check suitable for polling.

The new test runs the service program and first waits until the starting pair is in the table. This wait has to be an ASSERT: if the values changed before the first pass, the program could pick up the new ones at startup and the test would prove nothing about changes. I then change one variable at a time. After Plant.Temp becomes 22.75, the row has to be 22.75 with Line 'A', which also shows that the untouched text is still filled in correctly. After Plant.Name becomes Line 'B', the row has to be 22.75 with Line 'B'. The new text keeps its apostrophes, so a changed value goes through the quoting as well.

Take a row that holds "22.75" and "Line 'A'". Today Landed() returns false for it, and there is no way to ask for that row. With the parameters, Landed("22.75", "Line 'A'") returns true, while Landed() still returns false because its defaults remain 21.5 and Line 'A'. If the worker stayed on its first reading, the row would remain at 21.5, and the wait for 22.75 would run out and fail. An empty table gives an empty result, which equals neither pair.

The store write and the worker's pass are not synchronised, so each new state is polled with Eventually, which retries every 20 ms for up to 10 seconds by default. The store writes use ASSERT_TRUE, so a refused write is reported as such and not as a missing database update. At the end I stop the service with SIGTERM, require exit code 0, and check the row once more without polling. Nothing should be writing any more by then, so the last values must simply still be there. The test assumes that the worker reads its inputs again on each pass, which is probably how its interval works and is exactly the behaviour worth pinning down.

@@ -47,9 +47,10 @@
 
   // Compares the whole result, so a row not yet written is simply false and the check can be
   // polled.
-  bool Landed() {
+  // The defaults are the values the constructor puts into the store.
+  bool Landed(const std::string& ATemp = "21.5", const std::string& AName = "Line 'A'") {
     const Rows rows = FDatabase.Query("SELECT v, s FROM m WHERE id = 1");
-    return rows == Rows{{"21.5", "Line 'A'"}};
+    return rows == Rows{{ATemp, AName}};
   }
 
   TestDatabase FDatabase;
@@ -111,4 +112,25 @@
   EXPECT_TRUE(Eventually([&] { return Server().UserSessions(FDatabase.Name()).empty(); }));
 }
 
+TEST_F(TargetMySqlProgramsTest, ServiceFollowsStoreChanges) {
+  Program service({FTree.ServiceProgram().string(), "/name", "ZOMA_TargetMySqlSvc_A"});
+  // The starting values must be in the table first; otherwise the first pass might already read the
+  // new ones, and the test would say nothing about changes.
+  ASSERT_TRUE(Eventually([&] { return Landed(); }));
+
+  // One variable at a time, so the row also shows that the other one keeps its value.
+  TStoreClient client("127.0.0.1", FTree.Port());
+  ASSERT_TRUE(client.WriteFloat("Plant.Temp", 22.75));
+  EXPECT_TRUE(Eventually([&] { return Landed("22.75", "Line 'A'"); }));
+  ASSERT_TRUE(client.WriteStr("Plant.Name", "Line 'B'"));
+  EXPECT_TRUE(Eventually([&] { return Landed("22.75", "Line 'B'"); }));
+
+  service.Process().Signal(SIGTERM);
+  const auto exit = service.Process().WaitFor(std::chrono::seconds(20));
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->ExitCode, 0) << exit->Text();
+  // Not polled: the program has ended, so the last values must simply still be there.
+  EXPECT_TRUE(Landed("22.75", "Line 'B'"));
+}
+
 }  // namespace
